The exact, noisy and shortcut tests judge a control-point fit by its matrix and quality figures, but do not check where DGXFRM then carries table points. Digitized points reach the map through that call, so its projective division needs checking too. The tests for undetermined points store an affine before each attempt, so a failed affine fit that changed only the kind would pass, and they look at one map residual. We want the carried points checked for the three kinds, failures tried over each stored kind with all outputs checked, and successful fits shown to replace a stored transformation of another kind.

DGTRAN does two jobs: it reports how good a fit is, and it stores a transformation for later points. The tests here look closely at the first job. For the second job they read the stored matrix back and compare its elements, which shows that the numbers are right but not that a digitized point lands in the right place.

The call that turns the stored numbers into a map position is DGXFRM. Its contract is that kind 2 divides both coordinates by m14 x + m24 y + 1, while kinds 1 and 3 do not divide. The exact, noisy and shortcut tests compare matrix elements and residuals without calling it. The comparison with GDAL probably goes through DGXFRM, but it covers only the affine fit, so the projective division needs a check of its own.

The point (10, 5) shows the difference. With the projective matrix the numerators are 62 and 85.5 and the divisor is 1.01, so the correct position is about (61.39, 84.65). If the division were lost, DGXFRM would return (62, 85.5), and a comparison of the eight matrix elements would still succeed. Comparing the carried points makes that error fail directly.

The second weakness is in the test for points that determine nothing. Each attempt starts from the same stored affine, with kind 1, and afterwards the test expects kind 1. Several of the cases are themselves affine attempts. If such an attempt wrote its kind before noticing the failure, the stored kind would be 1 either way, and the expectation would hold although the state had been touched.

The "two points" case with kind 1 makes this concrete. Today the stored kind is 1 before the call and the expected kind is 1 after it, whether or not DGTRAN wrote to it. With a projective stored first, the expected kind is 2, so a stray write of 1 fails. With the similarity stored first, the expected kind is 3 and the same error shows again.

The same test checks the scale, the map RMS and the first map residual after a failure, but not the table RMS, the table residuals or the remaining map residuals. DGTRAN promises that no output is written when the status is -1. A fit whose reverse fails is the likeliest place for a half-written result, because the forward part may already be done by then. I therefore want the marker -1 checked in every element of both residual arrays and in both RMS values.

I add a small helper, applied, which runs a list of points through DGXFRM and returns the images in the same flat layout that the tests already use. That lets me compare its result with carried, the independent formula in this file. Storing the images inside Fit is another option, but then each fit could only report on its own control points, and I also want to ask about other points.

Those other points come from probes, which gives five positions between the control points. Agreement at the control points alone would be weaker evidence, since those are the positions used to make the fit. I keep the probes within the region that the grid spans, because extrapolation would magnify rounding in the projective fit and force a looser tolerance. They also stay away from the line where the projective divisor is 0.

The tolerances follow from what is being compared. When the stored matrix is known exactly, DGXFRM and carried evaluate the same formula, and 1e-9 leaves ample room for a different order of operations on coordinates of a few thousand. After a fit of exact control points, the matrix itself carries some rounding, so I allow 1e-8 at the probes. In the noisy test I compare against the matrix just read back, so the noise does not enter and 1e-9 is enough.

The noisy test gains one more relation. The map residuals that DGTRAN reports should be the distances that an operator would see after DGXFRM carries the same table points. The present lines compute those distances with carried, so taking them again from applied ties the reported quality to the actual use of the fit. The existing tighter comparison at 1e-12 stays as it is.

For the shortcuts I can compare exactly. The table coordinates are integers, the translation is (5, -3), and the uniform scale is 2.5 with offsets 100 and 200, so each product and sum is exact in binary. The table point (3, 4) must become exactly (8, 1) under the translation and (107.5, 210) under the scale. The single control point (10, 20) must land exactly on (110, 220). A tolerance here would only hide a shortcut that had stopped returning plain values.

For the failures I loop over the three stored kinds around the existing cases and take the starting matrix from kKnown. The old affine starting matrix is not needed any more, because kAffine serves the same purpose and the comparison stays exact. I also add an affine onto a single map point, a projective with two points, and a projective with coincident points. The contract names zero scale, too few points and coincident points as reasons for status -1, so these expectations rest on documented behaviour. The failure message has to name both kinds, otherwise the repeated case names would be ambiguous.

The opposite case deserves its own test: a fit that succeeds must fully replace a transformation of another kind. An affine over a projective is the interesting pair, since a leftover kind 2 or an unwanted division would move the points. I check the kind and the carried probes and do not compare m14 and m24 there, because DGTRST is documented to leave those two as they are, and what matters to a caller is the position. The test also checks the probes before each fit, which proves that the known transformation really was in force. Pairs of equal kinds prove nothing about replacement, but they cost little and keep the loop simple.

The transformation is global state, so the order of the loops matters slightly. Both the new test and the failure test finish their outer loop with a stored similarity and then call DGTRST, as the other tests do. Nothing in the program has to change for any of this, and no existing expectation is relaxed. If one of the new probe checks ever fails, the message gives the kind or kinds and the coordinate index, which should be enough to tell a wrong fit from a wrong use of the stored fit.

@@ -1,8 +1,10 @@
 // The control-point fit of the digitizer transformation: affine, projective and similarity
 // fits given back from exact points, least-squares fits and their residuals against a direct
 // computation on noisy points, the translation and uniform-scale shortcuts, the point sets that
-// cannot determine a fit (nothing stored then), and the affine fit against GDAL's first-order
-// fit of the same control points.
+// cannot determine a fit (nothing stored or written then, whatever kind was stored before), fits
+// that replace a stored transformation of another kind, and the affine fit against GDAL's
+// first-order fit of the same control points. The stored result is also checked as digitized
+// points meet it, through DGXFRM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +159,30 @@
 // Indexed by kind, which starts at 1; element 0 is only a filler and must not be used.
 const double* const kKnown[4] = {nullptr, kAffine, kProjective, kSimilarity};
 
+// Stores the known transformation of a kind, in place of whatever an earlier fit left. DGMATX
+// takes a matrix it could write to, hence the copy.
+void store(int32_t kind) {
+  double m[8];
+  for (int i = 0; i < 8; ++i) m[i] = kKnown[kind][i];
+  DGMATX(1, kind, m);
+}
+
+// Table points carried by the stored transformation, the way digitized points reach the map.
+Points applied(const Points& p) {
+  Points out(p.size());
+  for (size_t k = 0; k < p.size(); k += 2) DGXFRM(p[k], p[k + 1], out[k], out[k + 1]);
+  return out;
+}
+
+// Five points between those of grid(), none of them a control point. With kProjective, (10, 5) is
+// divided by 1.01 and lands on about (61.39, 84.65); without the division it would be (62, 85.5).
+Points probes() { return {10, 5, 3.5, 20, 35, 3, 20.5, 12.25, 30, 18}; }
+
+void expect_points(const Points& got, const Points& want, double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", coordinate " << k;
+}
+
 TEST(ControlPointFit, ExactPointsGiveTheTransformationBack) {
   for (int32_t kind = 1; kind <= 3; ++kind) {
     const Points table = grid(), map = carried(kKnown[kind], kind, table);
@@ -164,6 +190,7 @@
     ASSERT_EQ(f.status, 0) << kind;
     EXPECT_EQ(f.kind, kind);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(f.m[i], kKnown[kind][i], 1e-9) << kind << " " << i;
+    expect_points(applied(table), map, 1e-9, "control points, kind " + std::to_string(kind));
     EXPECT_LT(f.map_rms, 1e-9) << kind;
     EXPECT_LT(f.table_rms, 1e-9) << kind;
     for (double r : f.map_res) EXPECT_LT(r, 1e-9) << kind;
@@ -188,6 +215,11 @@
     const std::vector<double> on_map = distances(carried(f.m, kind, table), map);
     for (size_t k = 0; k < on_map.size(); ++k) EXPECT_NEAR(f.map_res[k], on_map[k], 1e-12) << kind << " " << k;
     EXPECT_NEAR(f.map_rms, rms(on_map), 1e-12) << kind;
+    // They are also the distances left once DGXFRM has carried the control points, and between
+    // the control points DGXFRM follows the matrix that was read back.
+    const std::vector<double> as_applied = distances(applied(table), map);
+    for (size_t k = 0; k < as_applied.size(); ++k) EXPECT_NEAR(f.map_res[k], as_applied[k], 1e-9) << kind << " " << k;
+    expect_points(applied(probes()), carried(f.m, kind, probes()), 1e-9, "probes, kind " + std::to_string(kind));
     EXPECT_GT(f.map_rms, 1e-3) << "noise leaves residuals";
     if (kind == 1) {
       // The fit is the least-squares affine; the table residuals are those of the reverse one.
@@ -260,18 +292,22 @@
     // Compared exactly, unlike the general fits: the shortcut must return the plain values,
     // without the rounding a least-squares solution could bring.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.m[i], translation[i]) << kind << " " << i;
+    // The carried points are exact as well, since every product and sum is exact in binary.
+    EXPECT_EQ(applied(table), moved) << kind;
     EXPECT_EQ(f.map_rms, 0);
     EXPECT_EQ(f.scale, 1);
     f = fit(kind, scaled, table);
     ASSERT_EQ(f.status, 0);
     const double uniform[6] = {2.5, 0, 0, 2.5, 100, 200};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.m[i], uniform[i]) << kind << " " << i;
+    EXPECT_EQ(applied(table), scaled) << kind;
     EXPECT_EQ(f.scale, 2.5);
     // One control point: a pure translation.
     f = fit(kind, {110, 220}, {10, 20});
     ASSERT_EQ(f.status, 0);
     const double one[6] = {1, 0, 0, 1, 100, 200};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.m[i], one[i]) << kind << " " << i;
+    EXPECT_EQ(applied({10, 20}), Points({110, 220})) << kind;
     EXPECT_EQ(f.map_rms, 0);
     EXPECT_EQ(f.table_rms, 0);
   }
@@ -299,29 +335,60 @@
       {"coincident", 1, {4, 4, 4, 4}, {10, 20, 30, 40}},
       {"two points", 1, {0, 0, 1, 1}, {10, 20, 30, 50}},
       {"map points on a line (no reverse)", 1, {0, 0, 1, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 2, 0, 3, 0}},
+      {"one map point for all (scale 0)", 1, {0, 0, 1, 0, 0, 1}, {7, 7, 7, 7, 7, 7}},
+      {"two points", 2, {0, 0, 1, 1}, {10, 20, 30, 50}},
+      {"coincident", 2, {4, 4, 4, 4, 4, 4, 4, 4}, {10, 20, 30, 40, 50, 60, 70, 90}},
       {"three points", 2, {0, 0, 1, 0, 0, 1}, {10, 20, 12, 21, 9, 23}},
       {"collinear", 2, {0, 0, 0.1, 0.3, 0.7, 2.1, 1.3, 3.9, 2.2, 6.6}, {5, 5, 6, 9, 11, 2, 3, 8, 1, 1}},
       {"coincident", 3, {4, 4, 4, 4, 4, 4}, {10, 20, 30, 40, 50, 60}},
       {"one map point for all (scale 0)", 3, {0, 0, 1, 0, 0, 1}, {7, 7, 7, 7, 7, 7}},
   };
-  for (const auto& c : cases) {
-    double before[8] = {2, 0.5, -1, 3, 10, 20, 0, 0};
-    int32_t kind = 1;
-    // Stores a known transformation before each attempt, so the comparisons below can tell an
-    // untouched one from one that was overwritten or reset.
-    DGMATX(1, kind, before);
-    Points table = c.table, map = c.map;
-    const Fit f = fit(c.kind, map, table);
-    EXPECT_EQ(f.status, -1) << c.what << " " << c.kind;
-    EXPECT_EQ(f.kind, 1) << c.what;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m[i], before[i]) << c.what << " " << i;
-    // Still the marker from Fit, so the failed call wrote no scale; the RMS and residual checks
-    // work the same way.
-    EXPECT_EQ(f.scale, -1) << c.what;
-    EXPECT_EQ(f.map_rms, -1) << c.what;
-    EXPECT_EQ(f.map_res[0], -1) << c.what;
-    EXPECT_EQ(table, c.table) << c.what;
-    EXPECT_EQ(map, c.map) << c.what;
+  // Each case runs over a stored transformation of every kind. Over one of its own kind alone, a
+  // failed fit that had already written the kind would go unnoticed.
+  for (int32_t stored = 1; stored <= 3; ++stored) {
+    for (const auto& c : cases) {
+      const std::string what =
+          std::string(c.what) + ", kind " + std::to_string(c.kind) + " over kind " + std::to_string(stored);
+      // Stores a known transformation before each attempt, so the comparisons below can tell an
+      // untouched one from one that was overwritten or reset.
+      store(stored);
+      Points table = c.table, map = c.map;
+      const Fit f = fit(c.kind, map, table);
+      EXPECT_EQ(f.status, -1) << what;
+      EXPECT_EQ(f.kind, stored) << what;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m[i], kKnown[stored][i]) << what << " " << i;
+      expect_points(applied(probes()), carried(kKnown[stored], stored, probes()), 1e-9, what);
+      // Still the marker from Fit, so the failed call wrote no scale; the RMS and residual checks
+      // work the same way.
+      EXPECT_EQ(f.scale, -1) << what;
+      EXPECT_EQ(f.table_rms, -1) << what;
+      EXPECT_EQ(f.map_rms, -1) << what;
+      for (double r : f.table_res) EXPECT_EQ(r, -1) << what;
+      for (double r : f.map_res) EXPECT_EQ(r, -1) << what;
+      EXPECT_EQ(table, c.table) << what;
+      EXPECT_EQ(map, c.map) << what;
+    }
+  }
+  DGTRST();
+}
+
+TEST(ControlPointFit, AFitReplacesTheStoredTransformation) {
+  const Points table = grid(), between = probes();
+  for (int32_t stored = 1; stored <= 3; ++stored) {
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+      const std::string what = "kind " + std::to_string(kind) + " over kind " + std::to_string(stored);
+      store(stored);
+      // The stored transformation is in force before the fit, so agreement with the new one
+      // afterwards comes from the fit.
+      expect_points(applied(between), carried(kKnown[stored], stored, between), 1e-9, what + ", before the fit");
+      const Fit f = fit(kind, carried(kKnown[kind], kind, table), table);
+      ASSERT_EQ(f.status, 0) << what;
+      EXPECT_EQ(f.kind, kind) << what;
+      // An affine or a similarity fitted over a projective must not divide any more, and a
+      // projective fitted over either of them must. The tolerance leaves room for the rounding of
+      // the fit itself.
+      expect_points(applied(between), carried(kKnown[kind], kind, between), 1e-8, what);
+    }
   }
   DGTRST();
 }
